The https tests for support requests say too little about the log excerpt. Their sender offers the same fixed word on each call, and nothing notices if the excerpt is produced for a user who did not ask for it. A request that asks while there is no log to show is not tried at all against the local service.

Please let these tests choose the excerpt on offer. They should pin when it is produced, how often, and whether it reaches the service. The excerpt comes from the user's own log, so producing it unasked matters.

The helper `ask` in the `SupportService` fixture passes `send_support_ticket` a callback that always returns `std::string("registro")` and keeps no record of being called. A test that uses `ask` can therefore look at the reply and at the files the server writes, but it cannot tell whether the callback ran. It also cannot offer a different text, or offer none.

That matters because of what the callback stands for. `send_support_ticket` is documented as making the excerpt "when the request asks for it", and the request carries that choice in its `registro` field. In the program the callback probably reads and redacts the log file. If the sender called it every time and then dropped the result, the body on the wire would still be right, yet the user's log would have been read without being asked for. With the present callback such a regression passes unnoticed.

The second gap is the empty result. The callback's type is `std::function<std::optional<std::string>()>`, and `redact_log` returns no value when the file cannot be read or holds only white space. So a user can tick the box and have nothing to attach. `support_ticket_body` documents that "log" is present only when an excerpt is given, but the present callback never returns an empty optional, so `ask` never takes that route through the sender to the service.

I want the fixture to own both things: the text on offer, in `excerpt_`, and the number of calls made, in `excerpt_calls_`. The alternative is another parameter on `ask`, but its last parameter already has a default, so a test that wanted another excerpt would have to spell out the request as well. Calling `send_support_ticket` directly from a new test would repeat the answer file and the endpoint set-up. A member also matches how `log_` already collects what the sender logs.

The initial value of `excerpt_` stays the word "registro", so a test that does not set it offers what it offers today. The type becomes `std::optional<std::string>`, and the lambda returns the member by value, which is the return type the callback expects. The lambda captures `this`, which is safe here because `send_support_ticket` is one blocking call and the fixture outlives it.

The counter needs a clear meaning once several requests go out in one test. I reset `excerpt_calls_` to 0 inside `ask`, just before sending, so that it always refers to the latest request. The loop in `Answers` has to clear `log_` by hand on each row, and I would rather not add a second thing that a loop can forget. The price is that a test cannot read a total across calls, which no test needs.

Two concrete inputs show the difference. Take a request with `registro` false while the callback offers "linha 1". If the sender called the callback and discarded the text, the present helper would give a normal reply and a body without "log", so nothing would fail. With the counter, the expected value is 0 and the actual value would be 1, so the row named "nao-pedido" fails. Now take `registro` true with an empty optional on offer. Today `ask` cannot express that, since it always supplies "registro". With the new member, the row "sem-registro" expects one call, a successful reply with ticket 7, and a body that has no "log" key.

The new test is a table with four rows: not asked for, asked for with two lines of text, asked for again with another text, and asked for with nothing on offer. The row with different text is there because the header promises that no state is kept between calls, so an excerpt held over from the previous request would show up as the wrong body. Each row has its own scenario name, so each reads its own `.pedido` file and cannot pass on a file left by an earlier row.

For the body I compare the received text with what `support_ticket_body` gives for the same request and the expected excerpt, which pins it byte for byte. That alone leans on the function under test for both sides, so I also search the received body for the quoted "log" key and require it to be present exactly when an excerpt was due. The text with a line break goes through the same comparison, so its escaping is covered as it arrives.

Two existing tests can use the counter at little cost. The exact-body test sends a request with `registro` true, so it should see one call. The rows of `Answers` use the default request of `ask`, which probably leaves `registro` off as the struct itself does, so each should see 0 whatever status the service returns. I leave out a count for a request refused over its address. The interesting facts there are the error text and that nothing is sent, and a count would tie the test to an ordering that is not the point here.

@@ -176,7 +176,8 @@
     setup_.log = [this](std::string line) { log_.push_back(std::move(line)); };
   }
 
-  // Answers the scenario `name` with `status` and `body`, and sends `r` to it.
+  // Answers the scenario `name` with `status` and `body`, and sends `r` to it with excerpt_ as the
+  // log excerpt on offer. Afterwards excerpt_calls_ says how often this request had it made.
   std::expected<SupportReply, std::string> ask(const std::string& name, int status,
                                                const std::string& body,
                                                const SupportRequest& r = request("a@b.co")) {
@@ -185,10 +186,14 @@
     // finds the answer.
     write_file(www_ / (name + ".resposta"), fmt::format("{}\n{}", status, body));
     setup_.endpoint = support_endpoint(server_->url("/" + name));
-    // The excerpt comes from a callback that returns a fixed word, so no real log file is read and
-    // the word can be looked for in the body.
-    return send_support_ticket(
-        r, [] { return std::string("registro"); }, setup_);
+    // The excerpt comes from a callback that returns the test's own text, so no real log file is
+    // read and the text can be looked for in the body.
+    excerpt_calls_ = 0;
+    auto excerpt = [this] {
+      ++excerpt_calls_;
+      return excerpt_;
+    };
+    return send_support_ticket(r, excerpt, setup_);
   }
 
   // The order of the members counts. www_ is built from scratch_ and so must come after it, and
@@ -199,6 +204,9 @@
   std::unique_ptr<test::HttpsServer> server_;
   SupportSetup setup_;
   std::vector<std::string> log_;
+  // What the excerpt callback gives; no value stands for a log with nothing to show.
+  std::optional<std::string> excerpt_ = "registro";
+  int excerpt_calls_ = 0;
 };
 
 // Checks what arrived at the server, from the files it writes for each request: the body, the
@@ -208,6 +216,7 @@
   auto reply = ask("exato", 201, R"({"ticket":{"number":1234},"ack_sent":true})", r);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, (SupportReply{1234, true}));
+  EXPECT_EQ(excerpt_calls_, 1);
   // The expected body comes from support_ticket_body itself, so this test only shows that sending
   // leaves it unchanged. The layout of the body is fixed by the literal text in the SupportTicket
   // tests.
@@ -220,6 +229,41 @@
   // The whole vector is compared: one line, with the ticket number and nothing of the address or
   // the message.
   EXPECT_EQ(log_, std::vector<std::string>{"suporte: pedido nº 1234 enviado"});
+}
+
+// The excerpt is the user's choice: it is made, once, only for a request that asks for it. A
+// request that asks while the log has nothing to show still goes out, without the "log" key.
+TEST_F(SupportService, TheExcerptIsMadeOnlyWhenAskedFor) {
+  struct Case {
+    const char* name;
+    bool registro;
+    // What the callback has to give, and what the body must carry of it.
+    std::optional<std::string> offered, sent;
+    int calls;
+  };
+  // The second request that asks offers another text, so an excerpt kept from the one before it
+  // would show as a wrong body.
+  const std::vector<Case> cases = {
+      {"nao-pedido", false, "linha 1", std::nullopt, 0},
+      {"pedido", true, "linha 1\nlinha 2", "linha 1\nlinha 2", 1},
+      {"pedido-de-novo", true, "linha 3", "linha 3", 1},
+      {"sem-registro", true, std::nullopt, std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    excerpt_ = c.offered;
+    SupportRequest r = request("a@b.co");
+    r.registro = c.registro;
+    auto reply = ask(c.name, 201, R"({"ticket":{"number":7},"ack_sent":true})", r);
+    EXPECT_EQ(reply, (std::expected<SupportReply, std::string>(SupportReply{7, true}))) << c.name;
+    EXPECT_EQ(excerpt_calls_, c.calls) << c.name;
+    auto expected = support_ticket_body(r, c.sent, setup_.os);
+    ASSERT_TRUE(expected) << c.name;
+    auto body = read_file(www_ / (std::string(c.name) + ".pedido"));
+    ASSERT_TRUE(body) << c.name;
+    EXPECT_EQ(*body, *expected) << c.name;
+    // Looks for the key itself too, so this does not rest on support_ticket_body alone.
+    EXPECT_EQ(body->find("\"log\"") != std::string::npos, c.sent.has_value()) << c.name;
+  }
 }
 
 // Covers how the status and the body of an answer become a reply or an error. Both 200 and 201 are
@@ -264,6 +308,8 @@
     log_.clear();
     auto reply = ask(c.name, c.status, c.body);
     EXPECT_EQ(reply, c.result) << c.name;
+    // These requests do not ask for the log, whatever the service answers.
+    EXPECT_EQ(excerpt_calls_, 0) << c.name;
     if (c.log) {
       EXPECT_EQ(log_, std::vector<std::string>{*c.log}) << c.name;
     }
